Parse does redundant work on value lines. A quoted value name is read twice, once to see what follows the '=' and once to store the value. Hex data that continues over several lines is first copied into one joined string, name included, and only then decoded, so a large binary value briefly costs a second copy of its text. Read the name once and decode hex data straight from the lines of the file. Documents, deletions, issue messages and line numbers must stay exactly as they are, including for malformed input.

Run handles a value line in two stages today. It first calls AfterEquals to find the data and IsHexForm to decide whether continuation lines belong to it, and then it hands the whole line, or a joined copy of several lines, to ValueLine. ValueLine starts again from the first character. Nothing that the first stage learns is passed on to the second.

For a quoted name this means that ReadQuoted runs in AfterEquals, where its result is only tested and dropped, and runs again in ValueLine, where the name is kept. ReadQuoted probably builds a string each time, since ValueLine moves the name out of what it returns. Each ordinary value line pays for this, even a plain string or a dword that can never continue.

Continued hex data has a second cost. Run copies the first line into a std::string called joined, removes the trailing backslash, appends the next trimmed line and repeats. Only then does ReadHexBytes walk the text. At two digits and a comma per byte, a value of one million bytes needs a joined string of about three million characters, plus whatever spare capacity the string keeps while it grows.

The work is still linear, so this is about constant factors and peak memory and not about a wrong result. It matters because Parse reads whole files: the benchmark in bench/scale_bench.cpp calls it directly, and the administration tool parses complete documents before it writes them back. Both benefit without any change on their side, because Parse keeps its signature.

The natural shape is one function that splits the line once. ValueLine reads the name, finds the '=', and then asks ReadPieces for the data. ReadPieces collects views in pieces_: the data of the first line and, for hex data, the trimmed lines that continue it. Since ValueLine now decides how many lines the value uses, it receives the lines and a reference to the index i, and Run simply carries on after the last line used.

A smaller option is to keep joined and only pass the already parsed name along. That would remove the second ReadQuoted call, but the large copy would remain. The opposite option is to feed each line to the decoder as soon as it is read, without a list of pieces. I prefer the list, because one view per line is small next to the line itself, and because it makes the rule for blank continuation lines easy to keep exactly.

That rule is subtle. The present loop looks at the last character of joined, so after a blank line it sees the character before the backslash that it has just removed. With pieces, I drop a piece that becomes empty and never store a blank one, so the last character of the last piece is always the last character of the text that joined would hold. The first piece begins with "hex:" or "hex(", so it cannot vanish and the list cannot become empty.

Decoding from pieces needs state that survives a line break, because the joined text allows a break anywhere. HexDecoder therefore keeps the digits of the current byte between calls of Add. It also collects the type of the "hex(n):" form one character at a time and ends it at the first "):". That is the same position that data.find("):") gives today, even when the two characters lie on different lines.

Take `"a"=hex:01,\` followed by `  02`. Today AfterEquals reads the name, joined becomes `"a"=hex:01,02`, ValueLine reads the name again, and the bytes are 01 and 02. With the new lines the name is read once, pieces_ holds `hex:01,` and `02`, and the decoder produces the same bytes 01 and 02 with type 3.

A less friendly input is `"a"=hex:0\` followed by `1`. Today the joined text is `hex:01` and the value is the single byte 01. A decoder that treated each line separately would return two bytes here, or reject the line. With the carried state, the digit 0 waits until the digit 1 arrives in the next piece, and the result is again the single byte 01.

The error cases have to match as well. ReadHexBytes accepts an empty list, rejects an empty item such as the one after a trailing comma, and allows spaces around the digits but not between them. In Finish, a value with no digits and no bytes is valid, while missing digits after an earlier byte are an error. Finish checks the type before the bytes, so data that is wrong in both respects is still reported as "bad hex type".

Two lines in Run's behaviour are easy to lose. Continuation lines are consumed even when the value stands outside a key, so ReadPieces has to run before the test of current_; otherwise each continuation line would raise an issue of its own. A line that starts with '=' and has hex data also takes its continuation lines with it today, although it has no name. The branch that reports "not a value line" therefore calls ReadPieces too.

Some smaller things follow from this. The decoder needs the same notion of a space as Trim, so I move that test into IsSpace and let both use it. AfterEquals and ReadHexBytes lose their last use and go away. IsHexForm no longer trims, since ReadPieces receives trimmed data. The comments that mention Run joining or trimming lines have to name ReadPieces instead.

Tests should pin down equivalence and not speed. Useful cases are a break inside a byte, a break inside the type such as `hex(\` followed by `7):01`, a blank line after a backslash, a backslash on the last line of the file, and a trailing comma. I would also check that a continued hex value outside a key, and one without a name, each give exactly one issue with the number of their first line, and that the next ordinary value is still read.

@@ -41,11 +41,12 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Strips only spaces, tabs, CR and LF from both ends.
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -115,28 +116,6 @@
     return std::nullopt;
 }
 
-// An empty list gives zero bytes, which is a valid "hex:" value. Each item must be one or two hex
-// digits, so "01, ff" gives {0x01, 0xff}, while a trailing comma leaves an empty item and fails.
-std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view list) {
-    std::vector<std::uint8_t> bytes;
-    list = Trim(list);
-    if (list.empty()) return bytes;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = Trim(list.substr(0, comma));
-        if (item.empty() || item.size() > 2) return std::nullopt;
-        int value = 0;
-        for (char c : item) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        if (comma == std::string_view::npos) return bytes;
-        list.remove_prefix(comma + 1);
-    }
-}
-
 std::optional<std::uint32_t> ReadDword(std::string_view digits) {
     digits = Trim(digits);
     // At most 8 hex digits, so the value always fits in 32 bits and cannot overflow.
@@ -150,12 +129,99 @@
     return value;
 }
 
-// The data part of a value line (after '='): its type and bytes; nothing when malformed.
+// Decodes what follows "hex:" or "hex(" from pieces of text added in order. A piece may end
+// anywhere, even inside a byte or the type: "0" and then "1, ff" gives {0x01, 0xff}.
+class HexDecoder {
+  public:
+    // With `typed` the text starts with the type number and "):", and the bytes follow.
+    explicit HexDecoder(bool typed) : typed_(typed), inType_(typed) {}
+
+    void Add(std::string_view piece) {
+        for (char c : piece) {
+            if (bad_) return;
+            if (inType_) {
+                AddToType(c);
+            } else {
+                AddToByte(c);
+            }
+        }
+    }
+
+    // Ends the text and fills in the type and bytes. When malformed, returns false and sets
+    // `problem`.
+    bool Finish(Value& value, std::string& problem) {
+        // The type number is hex: "hex(7):" gives type 7. "hex():" has an empty type, which
+        // ReadDword rejects.
+        const std::optional<std::uint32_t> type = inType_ ? std::nullopt : ReadDword(type_);
+        if (typed_ && !type) {
+            problem = "bad hex type";
+            return false;
+        }
+        // An empty list gives zero bytes, which is valid. A trailing comma leaves an empty item
+        // after at least one byte and fails.
+        if (!bad_ && (digits_ > 0 || !bytes_.empty())) EndByte();
+        if (bad_) {
+            problem = "bad hex bytes";
+            return false;
+        }
+        value.type = typed_ ? *type : kRegBinary;
+        value.data = std::move(bytes_);
+        return true;
+    }
+
+  private:
+    // The type ends at the first "):".
+    void AddToType(char c) {
+        if (c == ':' && !type_.empty() && type_.back() == ')') {
+            type_.pop_back();
+            inType_ = false;
+        } else {
+            type_ += c;
+        }
+    }
+
+    // Each item must be one or two hex digits, with spaces around them but not between them.
+    void AddToByte(char c) {
+        if (c == ',') {
+            EndByte();
+        } else if (IsSpace(c)) {
+            spaceAfter_ = digits_ > 0;
+        } else {
+            const int digit = HexDigit(c);
+            bad_ = digit < 0 || digits_ == 2 || spaceAfter_;
+            value_ = value_ * 16 + digit;
+            ++digits_;
+        }
+    }
+
+    void EndByte() {
+        if (digits_ == 0) {
+            bad_ = true;
+            return;
+        }
+        bytes_.push_back(static_cast<std::uint8_t>(value_));
+        value_ = digits_ = 0;
+        spaceAfter_ = false;
+    }
+
+    bool typed_;
+    bool inType_;
+    bool bad_ = false;
+    bool spaceAfter_ = false;  // a space has followed the digits of the current item
+    int value_ = 0;
+    int digits_ = 0;  // digits read of the current item
+    std::string type_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The data part of a value line (after '='): its type and bytes; nothing when malformed. The
+// first piece is trimmed, and only hex data has more than one.
 // `erase` is set for the deletion form "-".
-std::optional<Value> ReadData(std::string_view data, bool& erase, std::string& problem) {
+std::optional<Value> ReadData(const std::vector<std::string_view>& pieces, bool& erase,
+                              std::string& problem) {
     erase = false;
     Value value;
-    data = Trim(data);
+    const std::string_view data = pieces.front();
     // A deletion returns a Value with no data. The caller looks only at `erase`.
     if (data == "-") {
         erase = true;
@@ -192,38 +258,21 @@
         }
         return value;
     }
-    std::string_view list;
-    if (StartsWithNoCase(data, "hex:")) {
-        value.type = kRegBinary;
-        list = data.substr(4);
-    } else if (StartsWithNoCase(data, "hex(")) {
-        // The type number is hex between the parentheses: "hex(7):" gives type 7. "hex():" has an
-        // empty type, which ReadDword rejects.
-        const std::size_t close = data.find("):");
-        const std::optional<std::uint32_t> type =
-            close == std::string_view::npos ? std::nullopt : ReadDword(data.substr(4, close - 4));
-        if (!type) {
-            problem = "bad hex type";
-            return std::nullopt;
-        }
-        value.type = *type;
-        list = data.substr(close + 2);
-    } else {
+    const bool typed = StartsWithNoCase(data, "hex(");
+    if (!typed && !StartsWithNoCase(data, "hex:")) {
         problem = "unknown value form";
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> bytes = ReadHexBytes(list);
-    if (!bytes) {
-        problem = "bad hex bytes";
-        return std::nullopt;
-    }
-    value.data = std::move(*bytes);
+    HexDecoder decoder(typed);
+    decoder.Add(data.substr(4));
+    for (std::size_t p = 1; p < pieces.size(); ++p) decoder.Add(pieces[p]);
+    if (!decoder.Finish(value, problem)) return std::nullopt;
     return value;
 }
 
-// Decides whether Run joins backslash-continued lines. Only hex data may continue.
+// Decides whether ReadPieces follows backslash-continued lines. Only hex data may continue.
+// Expects trimmed data.
 bool IsHexForm(std::string_view data) {
-    data = Trim(data);
     return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
 }
 
@@ -259,21 +308,8 @@
                 KeyLine(line, number);
                 continue;
             }
-            // Hex data continues on the next lines while a line ends with a backslash. Whether
-            // the data is hex is settled by the first line: the rest only appends to it.
-            if (!IsHexForm(AfterEquals(line)) || line.back() != '\\' || i + 1 == lines.size()) {
-                ValueLine(line, number);
-                continue;
-            }
-            // Each trailing backslash is removed and the next trimmed line appended. For example,
-            // `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`, and any issue is reported
-            // at the first line's number.
-            std::string joined(line);
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += Trim(lines[++i]);
-            }
-            ValueLine(joined, number);
+            // Moves `i` on to the last line that the value takes up.
+            ValueLine(line, number, lines, i);
         }
         // Deletions only mark entries, so indexes stay valid while parsing. Compact must run last
         // to drop them.
@@ -295,18 +331,22 @@
         std::unordered_map<std::string, std::size_t> values;  // folded name -> index, if indexed
     };
 
-    // Returns an empty view when no '=' follows the name, so IsHexForm then reports false.
-    static std::string_view AfterEquals(std::string_view line) {
-        // The name is '@' or quoted; the data starts after the '=' that follows it.
-        std::string_view rest = line;
-        if (!line.empty() && line.front() == '"') {
-            if (!ReadQuoted(line, rest)) return {};
-        } else if (!line.empty() && line.front() == '@') {
-            rest = line.substr(1);
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') return {};
-        return rest.substr(1);
+    // Sets pieces_ to the trimmed `data` of line `i` and, for hex data, the trimmed lines that
+    // continue it, without their backslashes. Leaves `i` at the last line used.
+    void ReadPieces(std::string_view data, const std::vector<std::string_view>& lines,
+                    std::size_t& i) {
+        pieces_.assign(1, data);
+        // Whether the data is hex is settled by the first line: the rest only appends to it.
+        if (!IsHexForm(data)) return;
+        // For example, `hex:01,\` followed by `  02` gives the pieces `hex:01,` and `02`. Empty
+        // pieces are not kept, so the last piece always ends as the whole data does. The first
+        // one keeps at least its "hex:" or "hex(".
+        while (pieces_.back().back() == '\\' && i + 1 < lines.size()) {
+            pieces_.back().remove_suffix(1);
+            if (pieces_.back().empty()) pieces_.pop_back();
+            const std::string_view next = Trim(lines[++i]);
+            if (!next.empty()) pieces_.push_back(next);
+        }
     }
 
     void Issue(int line, std::string message) {
@@ -368,10 +408,13 @@
         current_ = static_cast<std::ptrdiff_t>(it->second);
     }
 
-    void ValueLine(std::string_view line, int number) {
+    // `line` is the trimmed line `i`. Any issue is reported at its number, also for data that
+    // continues on later lines.
+    void ValueLine(std::string_view line, int number, const std::vector<std::string_view>& lines,
+                   std::size_t& i) {
         std::string name;
         std::string_view rest;
-        // The line is never empty: Run skips blank lines and a joined line keeps its first part.
+        // The line is never empty, because Run skips blank lines.
         // '@' leaves the name empty, which marks the default value.
         if (line.front() == '@') {
             rest = line.substr(1);
@@ -383,6 +426,8 @@
             }
             name = std::move(*quoted);
         } else {
+            // Hex data without a name still takes its continuation lines with it.
+            if (line.front() == '=') ReadPieces(Trim(line.substr(1)), lines, i);
             Issue(number, "not a value line");
             return;
         }
@@ -391,13 +436,15 @@
             Issue(number, "missing '='");
             return;
         }
+        // Comes before the next check, so that a skipped value takes all its lines with it.
+        ReadPieces(Trim(rest.substr(1)), lines, i);
         if (current_ < 0) {
             Issue(number, "value outside a key");
             return;
         }
         bool erase = false;
         std::string problem;
-        std::optional<Value> value = ReadData(rest.substr(1), erase, problem);
+        std::optional<Value> value = ReadData(pieces_, erase, problem);
         if (!value) {
             Issue(number, problem);
             return;
@@ -481,6 +528,8 @@
     // Index into document_.keys of the key that receives value lines, or -1 after a bad or
     // deleting key line.
     std::ptrdiff_t current_ = -1;
+    // The data of the value line being read; a member so that its storage is reused.
+    std::vector<std::string_view> pieces_;
     std::vector<KeyState> states_;              // parallel to document_.keys
     std::map<std::string, std::size_t> index_;  // folded path of each live key -> its index
 };
@@ -527,7 +576,7 @@
         out += ',';
         ++column;
         if (column >= kHexLineWidth) {
-            // The two-space indent is removed again when Run trims the continuation line.
+            // The two-space indent is removed again when ReadPieces trims the continuation line.
             out += "\\\r\n  ";
             column = 2;
         }
